The gradient record is meant to give the plain evaluation when its number type is `double`, but the cases for absolute value, powers and the reciprocal run on the automatic-differentiation number only. A mistake that shows only on plain numbers would pass these cases unnoticed. Please check each of those cases on plain doubles too, against the same expected value, factor and zero entries. The logarithm of a product with a flowsheet unknown should also be shown to have the same value and gradient entries as its plain evaluation. Existing expectations must stay.

The parameterised cases store their operation as `std::function<Deriv(const Deriv &)>`, and each lambda takes a `const Deriv &`. `variable` also returns a `Deriv`, so everything that `ValueAndPartialFactor` evaluates runs on the automatic-differentiation number. `Deriv.h` promises that the same code with `double` as the number type gives the plain evaluation, and these cases do not exercise that promise.

The gap matters because the two instantiations do not run identical code underneath. `setPlainValue` has separate overloads for `double` and for `Active`, `plainValue` does too, and functions such as `log` and `pow` resolve to the standard library for `double` but to the friends of `GenericActive` otherwise. An error in one overload, or a template that no longer compiles for `double`, would leave the present cases green.

I want one description of each rule checked on both number types, not a second table. A copied table for `double` would repeat every expected value and could drift from the first one. If the lambdas take `const auto &`, the same operation can be stored in two `std::function` members. A small templated constructor on `KinkCase` does this, so each entry still names its operation once and keeps its present shape with braces.

A typed test suite is the other obvious route, but it combines badly with value parameters: the six cases would have to become types or move into a loop inside one test. That would lose the readable case names that the suite takes from `info.param.name`. Two `TEST_P` bodies on the same fixture keep those names, and a failure then says both which rule broke and on which number type.

The checks themselves move into a function template, `expectKink`, which reads numbers through `Phase::plainValue`. The present `r[0].value()` cannot compile when `r[0]` is a `double`, whereas `plainValue` accepts a double, an `Active` and a whole record. The comparisons remain exact `EXPECT_EQ` checks on the value, on entry 0 and on entries 1 up to `derivLength - 1`, so nothing is loosened. `variable` becomes a template on the record type for the same reason.

`SquareAtMinusTwo` shows what this gains. Today its input -2 is wrapped in a `Deriv`, and the result must have value 4 and factor -4. With the second test, `powerWithFactor` also runs on doubles: the shared power is (-2)^0 = 1, the next one is -2, the factor is -2 times 2 = -4 and the value is -2 times -2 = 4. The double overload of `setPlainValue` takes part in that result, so a mistake in it would now fail. `AbsAtZero` likewise has to give value 0 and factor 0 on doubles, which pins the rule that a kink has a zero partial factor and not a one-sided slope.

Exact equality is safe on plain numbers for these inputs. The values 0.5, -0.25 and -0.0625 are powers of two up to sign, and 3, 4 and their negatives are exact as well. A zero entry multiplied by a negative factor can become -0, but that compares equal to 0, so the loop over the remaining entries holds for both types.

The flowsheet test needs a different comparison, because it carries a derivative that a plain record cannot hold. Its closing check covers the z-derivative of `product.value()`, and I add the plain evaluation of the same expression after it, with x = 1.5 and y = 2.5 seeded at entries 0 and 1. Both evaluations should give the logarithm of 3.75, about 0.667 at entry 0, 0.4 at entry 1 and 0 in every other entry. This states directly that carrying a flowsheet unknown adds derivatives without disturbing the numbers. I use `EXPECT_DOUBLE_EQ` there, in line with its neighbours, because these results are rounded.

No production code has to change, and the existing test name `ValueAndPartialFactor` stays. The opening comment should say that the point rules are now checked on both kinds of number. The one thing I watch is the member order in `KinkCase`: the constructor initialises members in declaration order, and its parameter names differ from the members so that nothing is shadowed. The lambdas also have to stay generic, since the constructor instantiates each of them for both record types, and a case written for `Deriv` alone would then fail to compile.

@@ -1,6 +1,7 @@
-// Gradient records: the propagation rules at non-differentiable points, a
-// quotient with a one-sided gradient, and the flowsheet derivatives that
-// ride along in the entries.
+// Gradient records: the propagation rules at non-differentiable points, on
+// automatic-differentiation numbers and on plain ones, a quotient with a
+// one-sided gradient, and the flowsheet derivatives that ride along in the
+// entries.
 
 #include "velta/phases/Deriv.h"
 #include "velta/value/DerivativeContext.h"
@@ -15,39 +16,56 @@
 
 namespace {
 
+// The record of the plain evaluation, without flowsheet derivatives.
+using PlainDeriv = Phase::GenericDeriv<double>;
+
 // A record with value x and entry 0 seeded.
-Deriv variable(double x) {
-  Deriv d(x);
+template <class D> D variable(double x) {
+  D d(x);
   d.seed(0);
   return d;
 }
 
+// Holds one generic operation twice, once for each number type.
 struct KinkCase {
+  template <class Operation>
+  KinkCase(const std::string &caseName, Operation op, double at, double v, double f)
+      : name(caseName), operation(op), plainOperation(op), x(at), value(v), factor(f) {}
+
   std::string name;
   std::function<Deriv(const Deriv &)> operation;
+  std::function<PlainDeriv(const PlainDeriv &)> plainOperation;
   double x, value, factor;
 };
 
 class DerivKinks : public testing::TestWithParam<KinkCase> {};
 
+template <class D> void expectKink(const KinkCase &c, const D &r) {
+  EXPECT_EQ(Phase::plainValue(r), c.value);
+  EXPECT_EQ(Phase::plainValue(r[0]), c.factor);
+  for (int k = 1; k < Phase::derivLength; ++k)
+    EXPECT_EQ(Phase::plainValue(r[k]), 0.0);
+}
+
 TEST_P(DerivKinks, ValueAndPartialFactor) {
   const KinkCase &c = GetParam();
-  const Deriv r = c.operation(variable(c.x));
-  EXPECT_EQ(r.value().value(), c.value);
-  EXPECT_EQ(r[0].value(), c.factor);
-  for (int k = 1; k < Phase::derivLength; ++k)
-    EXPECT_EQ(r[k].value(), 0.0);
+  expectKink(c, c.operation(variable<Deriv>(c.x)));
+}
+
+TEST_P(DerivKinks, ValueAndPartialFactorOnPlainNumbers) {
+  const KinkCase &c = GetParam();
+  expectKink(c, c.plainOperation(variable<PlainDeriv>(c.x)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DerivKinks,
     testing::Values(
-        KinkCase{"AbsAtZero", [](const Deriv &a) { return fabs(a); }, 0.0, 0.0, 0.0},
-        KinkCase{"AbsBelowZero", [](const Deriv &a) { return fabs(a); }, -3.0, 3.0, -1.0},
-        KinkCase{"PowerAtZero", [](const Deriv &a) { return pow(a, 1.5); }, 0.0, 0.0, 0.0},
-        KinkCase{"InverseAtTwo", [](const Deriv &a) { return pow(a, -1.0); }, 2.0, 0.5, -0.25},
-        KinkCase{"SquareAtMinusTwo", [](const Deriv &a) { return pow(a, 2.0); }, -2.0, 4.0, -4.0},
-        KinkCase{"Reciprocal", [](const Deriv &a) { return 1.0 / a; }, 4.0, 0.25, -0.0625}),
+        KinkCase{"AbsAtZero", [](const auto &a) { return fabs(a); }, 0.0, 0.0, 0.0},
+        KinkCase{"AbsBelowZero", [](const auto &a) { return fabs(a); }, -3.0, 3.0, -1.0},
+        KinkCase{"PowerAtZero", [](const auto &a) { return pow(a, 1.5); }, 0.0, 0.0, 0.0},
+        KinkCase{"InverseAtTwo", [](const auto &a) { return pow(a, -1.0); }, 2.0, 0.5, -0.25},
+        KinkCase{"SquareAtMinusTwo", [](const auto &a) { return pow(a, 2.0); }, -2.0, 4.0, -4.0},
+        KinkCase{"Reciprocal", [](const auto &a) { return 1.0 / a; }, 4.0, 0.25, -0.0625}),
     [](const testing::TestParamInfo<KinkCase> &info) { return info.param.name; });
 
 TEST(Deriv, QuotientWithGradientOnlyInNumerator) {
@@ -77,6 +95,15 @@
     EXPECT_DOUBLE_EQ(product[1].value(), 1 / 2.5);
     EXPECT_DOUBLE_EQ(product[1].derivative(0), -1 / (2.5 * 2.5));
     EXPECT_DOUBLE_EQ(product.value().derivative(0), 1 / 2.5);
+
+    // The plain evaluation gives the same value and the same entries.
+    PlainDeriv plainX(1.5), plainY(2.5);
+    plainX.seed(0);
+    plainY.seed(1);
+    const PlainDeriv plainProduct = log(plainX * plainY);
+    EXPECT_DOUBLE_EQ(product.value().value(), plainProduct.value());
+    for (int k = 0; k < Phase::derivLength; ++k)
+      EXPECT_DOUBLE_EQ(product[k].value(), plainProduct[k]);
   }
   popDerivativeContext();
 }
